The Art-Net and Wake-on-LAN tests repeat themselves. The ArtDmx test writes out the whole layout for one packet, then picks single bytes by index from the other two, so most of their bytes go unchecked. The two ArtDmx error texts each appear twice. Those error checks also read the error without first knowing that the call was refused, so a wrongly accepted input would not fail cleanly. Please state the packet layout and each ArtDmx error text once, compare whole packets, and make a wrongly accepted input an ordinary test failure. No existing check may be lost.

The ArtDmx test describes one packet layout in two different ways. For the packet `one` it lists all twenty bytes, from the name through the opcode, version and length to the padded channel. For `full` and `top` it goes back to indices: 12 for the sequence, 14 and 15 for the universe, 16 and 17 for the length. A reader has to count through the literal list to learn what index 14 means. The cause is that the layout has no single place in the test.

The indexed form also checks less than it seems to. For `full`, the size and five bytes are compared, so the name, opcode, version, physical port and all 512 channel values go unexamined. For `top`, only the two universe bytes are compared. A fault that appears only with a large universe or a full set of channels, such as channel data copied from the wrong offset, could pass these lines.

The refusal checks have a different weakness. `artnet_dmx_packet(32768, 1, {1}).error()` calls `error()` directly on the returned `std::expected`. That is valid only while the call is refused. If the universe limit ever slips and the function returns a packet, `error()` has undefined behaviour, so the test may crash or print garbage exactly when it should report a clear failure. The `parse_mac` loop avoids this with `ASSERT_FALSE(m)` before `m.error()`, so the file already holds two patterns for the same question.

I want one helper for each of these two problems. The first, `artdmx_bytes`, builds the complete expected packet from the sequence, the two universe bytes, the two length bytes and the channels. I pass the universe and length as byte pairs, in packet order, rather than as numbers. If the helper took 300 and split it by shifting, it would repeat the logic under test, and a mistake about byte order could be made in both places. With `{0x2C, 0x01}` written at the call, the expectation stays literal. Using a pair instead of two loose `std::uint8_t` parameters also keeps four adjacent byte arguments from being swapped unnoticed.

The second helper, `error_of`, turns a `std::expected` with a `std::string` error into an optional text: the error when the call was refused, `std::nullopt` when it gave a value. I could instead put `ASSERT_FALSE` before every ArtDmx check, as the MAC loop does, but that needs a named variable and two lines per case. An optional compares directly with a string, and an empty optional is never equal to one. Both `parse_mac` and `artnet_dmx_packet` report errors as `std::string`, so a template over the value type serves both.

Take universe 300 with sequence 7 and 512 channels of value 9. The present lines look at the size 530, the 7 at index 12, and the bytes 0x2C, 0x01, 0x02 and 0x00 at indices 14 to 17. The new comparison expects an 18-byte header with those same bytes in the same positions, followed by 512 nines. Vector equality includes the size, so every old check is contained in it. For universe 32767 the expected header carries 0xFF, 0x7F, then the length 0x00, 0x02, then the channels 1 and 2.

Now take universe 32768. Today the test compares the error text and passes, and with `error_of` it compares the same text and still passes. The difference appears only if the function accepted that universe: the present line would read an error that does not exist, while the new line compares an empty optional with `universe_error` and fails normally. The order check with universe 40000 and no channels stays, because it shows which of the two errors wins when both apply.

The magic packet fits the same whole-value style. The present loops compare six leading bytes and then use `6 + r * 6 + i` to reach each copy of the address. Building six bytes of 0xFF and appending `want` sixteen times says the same thing without index arithmetic. I keep the existing `ASSERT_EQ` on the size of 102, and I copy the array into `Bytes` so that both sides have the same type.

Two details of failure behaviour change. In the MAC loop, a wrongly accepted text currently stops the test through `ASSERT_FALSE`, whereas `EXPECT_EQ` records the failure and goes on to the next text. The streamed `<< bad` can go, since the expected message already contains the input. For packets, GoogleTest shortens the printout of long containers, but the ArtDmx header lies at the front, where it is still shown. The old loops over the magic packet did not print the failing index either, so little is lost there.

These are tests, so nothing outside them is affected, and the checks must pass with the program as it stands. The bytes I newly expect in `full` and `top` are header bytes already required of `one`, plus the channel values in order, which the packet function promises with channel 1 first. The comment on the layout moves to the helper, and the padding remark stays beside the single-channel case. I include the standard headers for the types the helpers use directly, rather than rely on the project headers for them.

@@ -6,9 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace ombrel::exhibit;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The error text of a refused call, none for a call that gave a value.
+template <class T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// A whole ArtDmx packet. After the zero-terminated name come the opcode 0x5000 low byte first,
+// version 14 high byte first, sequence, physical port, universe and length, then the channels.
+// Universe and length are given as their two bytes in packet order.
+Bytes artdmx_bytes(std::uint8_t sequence, std::array<std::uint8_t, 2> universe, std::array<std::uint8_t, 2> length,
+                   const Bytes& channels) {
+  Bytes packet{'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50, 0, 14, sequence, 0,
+               universe[0], universe[1], length[0], length[1]};
+  packet.insert(packet.end(), channels.begin(), channels.end());
+  return packet;
+}
 
 TEST(PjlinkTexts, DigestErrorTextsAndOptionalTexts) {
   // The digest example published with the PJLink protocol.
@@ -40,45 +67,36 @@
   // Tabs and line feeds are not separators, and the error quotes the input untrimmed.
   for (const char* bad : {"50:B7:C3:A7:C9", "50:B7:C3:A7:C9:10:11", "", "50:B7:C3:A7:C9:1G", "50:B7:C3:A7:C9:10\n",
                           "50\tB7C3A7C910"}) {
-    auto m = parse_mac(bad);
-    ASSERT_FALSE(m) << bad;
-    EXPECT_EQ(m.error(), std::string("MAC 주소 형식이 아닙니다: ") + bad + " (예: 50:B7:C3:A7:C9:10)");
+    EXPECT_EQ(error_of(parse_mac(bad)), std::string("MAC 주소 형식이 아닙니다: ") + bad + " (예: 50:B7:C3:A7:C9:10)");
   }
   const auto p = wol_packet(want);
   // Six bytes of 0xFF and sixteen copies of the address: 6 + 16 * 6 = 102.
   ASSERT_EQ(p.size(), 102u);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(p[i], 0xFF);
-  for (int r = 0; r < 16; ++r)
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(p[6 + r * 6 + i], want[i]);
+  Bytes expected(6, 0xFF);
+  for (int r = 0; r < 16; ++r) expected.insert(expected.end(), want.begin(), want.end());
+  EXPECT_EQ(Bytes(p.begin(), p.end()), expected);
 }
 
 TEST(ArtDmx, PacketLayoutPaddingAndLimits) {
   auto one = artnet_dmx_packet(0, 1, {255});
   ASSERT_TRUE(one);
-  // After the zero-terminated name come the opcode 0x5000 low byte first, version 14 high byte
-  // first, sequence, physical port, universe and length. One channel is padded with a zero to an
-  // even count, so the length says 2.
-  EXPECT_EQ(*one, (std::vector<std::uint8_t>{'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50, 0, 14, 1, 0, 0, 0,
-                                             0x00, 0x02, 255, 0}));
-  auto full = artnet_dmx_packet(300, 7, std::vector<std::uint8_t>(512, 9));
+  // One channel is padded with a zero to an even count, so the length says 2.
+  EXPECT_EQ(*one, artdmx_bytes(1, {0x00, 0x00}, {0x00, 0x02}, {255, 0}));
+  auto full = artnet_dmx_packet(300, 7, Bytes(512, 9));
   ASSERT_TRUE(full);
-  EXPECT_EQ(full->size(), 18u + 512u);
-  EXPECT_EQ((*full)[12], 7);
   // Universe 300 is 0x012C and goes low byte first, while the length 512, 0x0200, goes high byte
   // first.
-  EXPECT_EQ((*full)[14], 0x2C);
-  EXPECT_EQ((*full)[15], 0x01);
-  EXPECT_EQ((*full)[16], 0x02);
-  EXPECT_EQ((*full)[17], 0x00);
+  EXPECT_EQ(*full, artdmx_bytes(7, {0x2C, 0x01}, {0x02, 0x00}, Bytes(512, 9)));
   auto top = artnet_dmx_packet(32767, 1, {1, 2});
   ASSERT_TRUE(top);
-  EXPECT_EQ((*top)[14], 0xFF);
-  EXPECT_EQ((*top)[15], 0x7F);
-  EXPECT_EQ(artnet_dmx_packet(32768, 1, {1}).error(), "유니버스 번호는 0~32767입니다.");
-  EXPECT_EQ(artnet_dmx_packet(0, 1, {}).error(), "DMX 채널 값은 1~512개여야 합니다.");
-  EXPECT_EQ(artnet_dmx_packet(0, 1, std::vector<std::uint8_t>(513)).error(), "DMX 채널 값은 1~512개여야 합니다.");
+  EXPECT_EQ(*top, artdmx_bytes(1, {0xFF, 0x7F}, {0x00, 0x02}, {1, 2}));
+  const std::string universe_error = "유니버스 번호는 0~32767입니다.";
+  const std::string channels_error = "DMX 채널 값은 1~512개여야 합니다.";
+  EXPECT_EQ(error_of(artnet_dmx_packet(32768, 1, {1})), universe_error);
+  EXPECT_EQ(error_of(artnet_dmx_packet(0, 1, {})), channels_error);
+  EXPECT_EQ(error_of(artnet_dmx_packet(0, 1, Bytes(513))), channels_error);
   // The universe is checked first.
-  EXPECT_EQ(artnet_dmx_packet(40000, 1, {}).error(), "유니버스 번호는 0~32767입니다.");
+  EXPECT_EQ(error_of(artnet_dmx_packet(40000, 1, {})), universe_error);
 }
 
 TEST(TcpProbe, TimeLimitIsClamped) {
